PX_FillRect works out the complete combine formula for each pixel it blends, even though the colour and the weight are the same across the whole rectangle. For the colour dodge and overlay modes that formula is expensive: dodge alone can need an integer division per channel, so a large fill repeats the same few results thousands of times. Make large dodge and overlay fills do much less arithmetic per pixel. The stored pixels must stay bit for bit what they are today, small fills must not become slower through setup work, and the other modes should keep their present path.

PX_FillRect clips the rectangle, turns alpha into the integer weight ia, tries the whole-word copies through px_fill_fast, and otherwise goes through px_dispatch_solid_with to px_fill_blend. That function calls C::doPix once per pixel, with the same r, g, b, a and ia every time. Only the destination bytes vary, and a destination byte has just 256 possible values.

For most classes this repetition is harmless. PX_CombinePixelsAdd reduces to an addition and a clamp once the compiler hoists the constant part, and the copy formula is one multiplication and a division by 256 per channel. PX_CombinePixelsColorDodge is different: it computes d * 256 / t, where t depends on the colour and is not known at compile time, so up to four real integer divisions remain per pixel. PX_CombinePixelsOverlay has two multiplications that involve the destination byte, a signed division by 256, a shift and a clamp per channel. Those two classes are where a large fill wastes work.

In both formulas the new value of a channel depends only on the old value of that same channel, plus the constants of the fill. I can therefore evaluate doPix once for each of the 256 byte values and then replace every pixel channel by a lookup. If I start from a pixel whose four bytes all equal v and run doPix on it, I get the results for all four channels at once. The table is then 256 small pixels, or 1024 bytes, which fits comfortably on the stack.

Building the table with doPix itself is the important choice. I could write a cheaper dodge by hand, for instance with a reciprocal, but then there would be two versions of the formula, and their rounding would have to agree for every weight. With the table, the values come from the same code the direct loop runs, so truncation, clamping and the case where t is 1 or less carry over without further thought. The same holds for a negative weight, which px_weight permits.

I do not want to send every mode through the table. The copy, add and multiply loops are simple arithmetic that a compiler can probably vectorise, whereas table lookups generally stay scalar, so a table might make those fills slower. PX_CombinePixelsHSVAdjust cannot use it at all, because its result for one channel depends on the red, green and blue bytes together. I therefore name the two suitable classes explicitly in a compile-time condition, and any class not named there keeps the direct loop. A class added to the dispatch later is safe by default.

The table costs 256 calls of doPix before the first pixel is written, so a small rectangle must not pay for it. I set the limit at 1024 pixels after clipping. At that size the setup is a quarter of the evaluations the direct loop would make, and the share shrinks as the area grows. This is a conservative figure reasoned from the counts, not a measured break-even point. The area is computed in 64 bits, so the product of width and height cannot overflow an int.

Take a dodge fill with a red value of 128 and a weight of 256. Today t is 256 - 128 = 128, so a destination red of 100 becomes 100 * 256 / 128 = 200, and a destination red of 200 gives 400, which clamps to 255. With the table, entry 100 holds 200 in its red byte and entry 200 holds 255, because the same doPix produced them. On a 64 by 64 rectangle the present loop calls doPix 4096 times. The new path calls it 256 times and does the rest by lookup.

The weight also serves as the source alpha, and it can be 256, which is why the comment above the dispatch talks about clamping. I keep that rule by storing ia in both the a and ia members of a small struct that carries the constant arguments. Both loops and the table setup need the same five values, so the struct spares them a long parameter list and makes it hard to pass them in a different order in one place. The struct is passed by value on purpose: the loops store through PX_pixel_chan pointers, which may alias anything, and a reference could force the compiler to reload the members after each store.

Nothing changes for callers. The signature of PX_FillRect is untouched, the mode 0 shortcut still runs first, and the early return for ia == 0 stays in front of the dispatch. The rectangle is already clipped when the choice between the loops is made, so a huge request that leaves only a few pixels takes the direct loop. Rows are still addressed through PxRows, so flipped bitmaps behave the same on both paths.

A test should compare a large fill with the same fill done pixel by pixel through 1 by 1 rectangles, which always take the direct loop. The destination should contain all 256 values in each channel, and the comparison should cover dodge and overlay at a few weights, including 256 and a negative one. It is also worth checking both sides of the limit: 32 by 32 is exactly 1024 pixels and uses the table, while 31 by 33 is 1023 and does not. Pixels just outside the rectangle should remain untouched in both cases.

@@ -1,8 +1,32 @@
-// Solid rectangle fills and the scan-line flood fill.
+// Solid rectangle fills (whole-word, per-pixel and table-driven) and the
+// scan-line flood fill.
+#include <type_traits>
+
 #include "raster/raster.h"
 #include "raster/pixels/dispatch_p.h"
 #include "raster/pixels/fill_p.h"
 #include "raster/pixels/util_p.h"
+
+namespace {
+
+// The doPix arguments shared by every pixel of one solid fill.
+struct PxFillSource {
+  int r, g, b, a, ia;
+
+  template <class C>
+  void apply(PX_pixel_chan* p) const { C::doPix(p, r, g, b, a, ia); }
+};
+
+// Classes whose formula costs more than a lookup. Each channel's result must
+// depend on that channel alone, which rules out the HSV adjustment.
+template <class C>
+constexpr bool kPxFillByTable = std::is_same<C, PX_CombinePixelsColorDodge>::value ||
+                                std::is_same<C, PX_CombinePixelsOverlay>::value;
+
+// Building a table takes 256 doPix calls; smaller fills do not earn it back.
+constexpr int kPxFillTableMinPixels = 1024;
+
+}  // namespace
 
 template <class C>
 static void px_fill_word(PxRows rows, int x, int y, int w, int h, PX_pixel src) {
@@ -13,12 +37,36 @@
 }
 
 template <class C>
-static void px_fill_blend(PxRows rows, int x, int y, int w, int h, int r, int g, int b, int a,
-                          int ia) {
+static void px_fill_blend(PxRows rows, int x, int y, int w, int h, PxFillSource src) {
   for (int row = 0; row < h; ++row) {
     PX_pixel_chan* p = (PX_pixel_chan*)(rows.row(y + row) + x);
-    for (int i = 0; i < w; ++i, p += 4) C::doPix(p, r, g, b, a, ia);
+    for (int i = 0; i < w; ++i, p += 4) src.apply<C>(p);
   }
+}
+
+// As px_fill_blend, but runs C once per channel value and looks the pixels up.
+template <class C>
+static void px_fill_table(PxRows rows, int x, int y, int w, int h, PxFillSource src) {
+  PX_pixel_chan out[256][4];  // [old value][channel]
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 4; ++c) out[v][c] = (PX_pixel_chan)v;
+    src.apply<C>(out[v]);
+  }
+  for (int row = 0; row < h; ++row) {
+    PX_pixel_chan* p = (PX_pixel_chan*)(rows.row(y + row) + x);
+    for (int i = 0; i < w; ++i, p += 4) {
+      for (int c = 0; c < 4; ++c) p[c] = out[p[c]][c];
+    }
+  }
+}
+
+// Picks the cheaper of the two loops above; both store the same pixels.
+template <class C>
+static void px_fill_pixels(PxRows rows, int x, int y, int w, int h, PxFillSource src) {
+  if (kPxFillByTable<C> && (int64_t)w * h >= kPxFillTableMinPixels)
+    px_fill_table<C>(rows, x, y, w, h, src);
+  else
+    px_fill_blend<C>(rows, x, y, w, h, src);
 }
 
 // Copy at weights 256, 128, 64 and 192 through the whole-word classes.
@@ -45,10 +93,11 @@
   if (ia == 0) return;
   // The weight doubles as the source alpha value, which may be 256: the copy
   // class clamps so that such an alpha saturates instead of wrapping to 0.
+  const PxFillSource src{(int)PX_GETR(colour), (int)PX_GETG(colour), (int)PX_GETB(colour), ia,
+                         ia};
   px_dispatch_solid_with<PX_CombinePixelsCopyClamp, PX_CombinePixelsMulNoClamp>(
       mode, ia, [&](auto tag) {
-        px_fill_blend<typename decltype(tag)::type>(rows, x, y, w, h, PX_GETR(colour),
-                                                    PX_GETG(colour), PX_GETB(colour), ia, ia);
+        px_fill_pixels<typename decltype(tag)::type>(rows, x, y, w, h, src);
       });
 }
 
